The tests built on FrameCode repeat that section's data layout by hand. The offsets of the frame index, the doubled index and the call count appear as hex bytes in the machine code and again as decimal numbers in the tests, and the block size is spelled out at each allocation and in the final comparison. If the two sides drift apart, the gather checks can end up comparing untouched zeros. State the size and these offsets once, and have the section and its tests both use them. What is checked must stay exactly the same.

FrameCode writes three values into its data block. The frame index goes to offset 16 as a float, twice the index goes to offset 48, and the call count at offset 32 goes up by one. In the machine code these offsets are the displacement bytes 0x10, 0x30 and 0x20. The tests reach the same values through decimal 16, 48 and 32, added to As<uint8_t>() and cast by hand. Nothing connects the two spellings except a reader who converts between hex and decimal.

The risk is more than untidiness, because the first test takes its reference from the same block layout. Suppose the two float stores are moved to 0x14 and 0x34 and the tests are left alone. The blocks are zero-filled when allocated, so both gathers and the memcpy from offset 16 then read 0.0 for every frame. With 7 frames, first and expected are both seven zeros, second is compared with 2.0f * 0.0f, and the memcmp still finds equal blocks. The test passes without having gathered a single value that the section stored.

I therefore want the layout written once, next to FrameCode, in constants that both the encoder calls and the tests use. kIndexAt, kCallsAt and kTwiceAt hold 16, 32 and 48, and kFrameBlockBytes holds 4176 + 64. If kIndexAt becomes 20 and kTwiceAt becomes 52, the stores, the gathers and the reference copy all move together. Frame 7 then still yields 7.0 in first and 14.0 in second, and the comparisons keep working on real data.

The constants can go straight into the Bytes lists. Bytes takes an initializer_list<uint8_t>, and a constexpr size_t converts to uint8_t inside braces without a narrowing error as long as its value fits. A value above 255 is rejected by the compiler. A value from 128 to 255 compiles, but the processor reads a disp8 as signed, so the store would land before the block. I state the limit of 127 in the comment above the constants, because that is where someone would change the numbers. The three present values are far below it.

The other repetition is the cast. Both gathers in the first test, the gather in the second test and both reads of the call count add an offset to As<uint8_t>() and apply a reinterpret_cast. A small template, Slot, takes the buffer and the offset and returns a pointer of the requested type, so each use shows only the type and the named offset. I considered a struct that mirrors the block, but it would need padding members between the three values, and the encoder would need offsetof to get its displacements. Plain offsets suit hand-encoded instructions better.

In the reference loop I keep the memcpy of four bytes and change only where its source address comes from. Replacing it with an assignment through a float pointer would probably behave the same, but it would be a change of access for no gain. The loop order also matters: the copy has to follow each CallSection, since the next frame overwrites the same slot.

The comments need the same care as the code. Those around FrameCode quote +16, +48 and +32, one in the first test quotes 4240 bytes, and another mentions the count at +32. They are correct today, but they would go stale as soon as a constant changed, so they should refer to the constants instead. The instruction comments beside the three stores should do the same, while the opcode bytes remain written out.

The encoded bytes do not change, since 16, 48 and 32 are 0x10, 0x30 and 0x20, and the buffers are still 4240 bytes long. The existing expectations are what should pin this down. In the second test, zero and negative frame counts must still leave the call count at 0, three frames with a null gather array must bring it to 3, and target must remain -1.0f. In the first test, the gathered values and the whole-block comparison must hold for 1, 7, 256 and 4096 frames. No further case is needed, because no behaviour is added.

@@ -19,20 +19,33 @@
 
 using pf_test::LowCode;
 
-// A section that counts its calls at [ebp+32], stores the frame index (ecx)
-// as a float at [ebp+16] and index x 2 at [ebp+48], and trashes ebx, edx and
-// esi.
+// The data block of FrameCode: its size and the byte offsets of what the section writes. The
+// offsets are encoded as disp8, so none may exceed 127.
+constexpr size_t kFrameBlockBytes = 4176 + 64;
+constexpr size_t kIndexAt = 16; // float: the frame index
+constexpr size_t kCallsAt = 32; // int32_t: the number of calls
+constexpr size_t kTwiceAt = 48; // float: the frame index x 2
+
+// The T at byte `offset` of a data block.
+template <class T>
+T* Slot(const pf::LowBuffer& block, size_t offset)
+{
+    return reinterpret_cast<T*>(block.As<uint8_t>() + offset);
+}
+
+// A section that writes the three values above once per call and trashes ebx,
+// edx and esi.
 const void* FrameCode(LowCode& code)
 {
-    // The data block comes in edi and the frame index in ecx. Frame 7 leaves 7.0 at +16 and 14.0
-    // at +48, and adds one to the count at +32. Only ebp is restored, so the caller's loop cannot
-    // rely on ebx, edx or esi.
+    // The data block comes in edi and the frame index in ecx. Frame 7 leaves 7.0 at kIndexAt and
+    // 14.0 at kTwiceAt, and adds one to the count at kCallsAt. Only ebp is restored, so the
+    // caller's loop cannot rely on ebx, edx or esi.
     code.Bytes({0x55, 0x8B, 0xEF})                 // push ebp; mov ebp,edi
         .Bytes({0xF3, 0x0F, 0x2A, 0xC1})           // cvtsi2ss xmm0,ecx
-        .Bytes({0xF3, 0x0F, 0x11, 0x45, 0x10})     // movss [ebp+16],xmm0
+        .Bytes({0xF3, 0x0F, 0x11, 0x45, kIndexAt}) // movss [ebp+kIndexAt],xmm0
         .Bytes({0xF3, 0x0F, 0x58, 0xC0})           // addss xmm0,xmm0
-        .Bytes({0xF3, 0x0F, 0x11, 0x45, 0x30})     // movss [ebp+48],xmm0
-        .Bytes({0xFF, 0x45, 0x20})                 // inc dword [ebp+32]
+        .Bytes({0xF3, 0x0F, 0x11, 0x45, kTwiceAt}) // movss [ebp+kTwiceAt],xmm0
+        .Bytes({0xFF, 0x45, kCallsAt})             // inc dword [ebp+kCallsAt]
         .Op32({0xBB}, 0xDEADBEEF)                  // mov ebx,...
         .Op32({0xBA}, 0xDEADBEEF)                  // mov edx,...
         .Op32({0xBE}, 0xDEADBEEF)                  // mov esi,...
@@ -45,29 +58,29 @@
     LowCode code;
     const void* entry = FrameCode(code);
     for (int frames : {1, 7, 256, 4096}) {
-        // All 4240 bytes are compared at the end, so both blocks have to start with equal
+        // All kFrameBlockBytes are compared at the end, so both blocks have to start with equal
         // contents.
-        pf::LowBuffer blockData{size_t(4176 + 64)};
-        pf::LowBuffer callData{size_t(4176 + 64)};
+        pf::LowBuffer blockData(kFrameBlockBytes);
+        pf::LowBuffer callData(kFrameBlockBytes);
         // No frame index gives -1, so an element that was not written shows up.
         std::vector<float> first(size_t(frames), -1.0f), second(size_t(frames), -1.0f);
         const pf::SectionGather gathers[] = {
-            {reinterpret_cast<const float*>(blockData.As<uint8_t>() + 16), first.data()},
-            {reinterpret_cast<const float*>(blockData.As<uint8_t>() + 48), second.data()}};
+            {Slot<const float>(blockData, kIndexAt), first.data()},
+            {Slot<const float>(blockData, kTwiceAt), second.data()}};
         pf::RunSectionBlock(entry, blockData.Get(), frames, gathers, 2);
 
         std::vector<float> expected(size_t(frames), 0.0f);
         for (int f = 0; f < frames; ++f) {
             pf::CallSection(entry, callData.Get(), f);
             // Copied out after each call, because the next frame overwrites the same four bytes.
-            std::memcpy(&expected[size_t(f)], callData.As<uint8_t>() + 16, 4);
+            std::memcpy(&expected[size_t(f)], Slot<const float>(callData, kIndexAt), 4);
         }
         EXPECT_EQ(first, expected) << frames;
         for (int f = 0; f < frames; ++f)
             ASSERT_EQ(second[size_t(f)], 2.0f * expected[size_t(f)]) << f;
-        // This takes in the call count at +32, so the block run must have entered the section
+        // This takes in the call count at kCallsAt, so the block run must have entered the section
         // exactly once per frame.
-        EXPECT_EQ(std::memcmp(blockData.Get(), callData.Get(), 4176 + 64), 0) << frames;
+        EXPECT_EQ(std::memcmp(blockData.Get(), callData.Get(), kFrameBlockBytes), 0) << frames;
     }
 }
 
@@ -75,17 +88,17 @@
 {
     LowCode code;
     const void* entry = FrameCode(code);
-    pf::LowBuffer data(4176 + 64);
+    pf::LowBuffer data(kFrameBlockBytes);
     // Room for one float only: a gather over several frames would write past it.
     float target = -1.0f;
-    const pf::SectionGather gather{reinterpret_cast<const float*>(data.As<uint8_t>() + 16), &target};
+    const pf::SectionGather gather{Slot<const float>(data, kIndexAt), &target};
     pf::RunSectionBlock(entry, data.Get(), 0, &gather, 1);
     pf::RunSectionBlock(entry, data.Get(), -5, &gather, 1);
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(data.As<uint8_t>() + 32), 0);
+    EXPECT_EQ(*Slot<int32_t>(data, kCallsAt), 0);
     // The null array decides, not the count of 4: nothing is copied, yet the section still runs
     // three times.
     pf::RunSectionBlock(entry, data.Get(), 3, nullptr, 4);
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(data.As<uint8_t>() + 32), 3);
+    EXPECT_EQ(*Slot<int32_t>(data, kCallsAt), 3);
     EXPECT_EQ(target, -1.0f);
 }
 
